When the user stops a running restore with "Отмена", Escape or the close button, the progress window vanishes at once although the extraction is still running. "Остановка..." is set on a hidden window, and the restore window behind it can be used again, so a second extraction can start over the first. A stop that arrives just as the job completes is also ignored, and the prepared files are still handed on.

The progress window should stay up, saying "Остановка..." with its button disabled, until the job ends. A result that arrives after a stop should be discarded and end in `RestoreStopped`.

`runWithProgress` runs the job on a worker thread and waits in a local event loop. A stop only sets the `cancel` flag, and the wait ends when the worker has set `finished`. There is therefore always a gap between the user's stop and the end of the job, and the question is what the windows do during that gap.

The `canceled` handler sets `cancel` and changes the label to "Остановка...", so the intent is clearly to tell the user that the stop is under way. That intent is defeated by `QProgressDialog` itself. The class connects its `canceled` signal to its own `cancel()` slot when it is constructed, and that slot resets the dialog and forces it to hide, whatever the auto close setting is. Our handler is connected later, so it runs second and writes the label of a window that is already gone.

The missing label is the smaller part of the damage. The dialog is `Qt::WindowModal`, and it blocks the windows behind it only while it is visible. Once it hides, the restore window takes input again while the first worker is still reading the archive. A second press of "Извлечь" would then start a nested extraction. `prepareRestore` clears the temporary files that an earlier killed restore left beside the targets, so a second run could probably delete the copies that the first one is still writing.

The second problem is at the end of the function. After `worker.join()` it looks at `error` and otherwise returns `result`, without looking at `cancel`. The job polls the flag at moments of its own choosing, so a stop can arrive after its last check. The caller then gets an ordinary prepared restore and has no sign that the user asked to stop, and it would probably go on to replace the bases.

Take a stop pressed while the job is half way and needs another second to notice it. Under the present lines the flag becomes true, the window disappears immediately, and for that second the restore window behind it is usable. A later `setValue` may even bring the dialog back, which looks like a fault. Under the new lines the flag becomes true just the same, but the window stays, shows "Остановка..." and keeps blocking what is behind it until `finished` is seen on a tick, which comes every 50 ms.

Now take a job that returns a non-null `TPreparedRestore` while `cancel` is already true. Today `error` is empty, so the function returns that object exactly as if nobody had pressed anything. With the change it throws `RestoreStopped`, and the local `result` is destroyed during unwinding. The type removes its prepared copies when it is dropped unused, and the live files have not been touched at that stage, so the stop costs nothing. A job that was never stopped still returns its result.

The simplest remedy would be to call `show()` from the existing handler. That hides and shows the window on every stop, and it does not cover the close button, because the close event emits `canceled` first and then goes on to `reject()`, which hides the dialog again. I prefer a small subclass in this file. Its constructor drops the connection from `canceled` to the dialog itself, and its `reject()` emits `canceled` instead of closing. `QDialog` ignores a close event when the window is still visible after `reject()`, so the close button becomes a plain request to stop.

The disconnect uses a null slot rather than naming `cancel()`. Qt has set up that connection with the string-based macros, and a disconnect by member pointer does not match a string-based connection. Dropping everything from `canceled` to the dialog is safe in the constructor, because the only such connection at that point is the one the base class made. The button's own connection to the signal has a different sender and survives.

Closing through the title bar can emit `canceled` twice, once from the close event and once from `reject()`. Setting the flag and the label twice has no further effect, so I need no guard. Since the window now stays up after a stop, a live button would suggest that pressing it again might help, so I disable it. The tick also keeps its check of `wasCanceled()`. With the built-in connection gone, that flag is raised only when something calls `cancel()` on the dialog directly, which emits no signal and hides the window. In that case the same stop routine runs and shows the window again.

Overriding `reject()` has one consequence inside the function: the final `dlg.close()` would no longer close anything. It would ask for a stop and leave the window visible, and it would also set `cancel` after an entirely successful run. The function therefore has to use `hide()`, which emits nothing. This matters for the new check too, because `cancel` must mean only that a stop was asked for while the window was up.

An exception from the job keeps its precedence: if `error` is set it is rethrown as it is, whether or not a stop was asked for. A null result also passes through unchanged, since it holds nothing to discard. For the late stop I use `RestoreStopped` because it already means a restore stopped by the user before anything was replaced. The message "Извлечение остановлено." is new, and whether `extract()` shows it or treats the type silently still has to be checked there.

A test should start a job that waits for `cancel` and then lingers, press the button, and check that the dialog named "RestoreProgress" is still visible with the label "Остановка..." and a disabled button. The same check belongs to `close()` on the dialog and to Escape. Another test should let a job return a real prepared restore after the flag is set, and expect `RestoreStopped` with no temporary copies left beside the targets. A run without any stop should still return its result, which guards against the final hiding being mistaken for a stop.

@@ -3,7 +3,8 @@
  * live in the logic object; the frame writes them there and redraws from it. showRestore gathers
  * paths and the hooks that close and reopen the bases, and showExtractZip builds the logic and
  * hosts the frame. The logic is given runWithProgress as its way to run the long step, which moves
- * the job to a worker thread while the window's thread polls shared atomics.
+ * the job to a worker thread while the window's thread polls shared atomics. A stop is only asked
+ * of the job: the progress window stays up, blocking those behind it, until the job has ended.
  */
 #include "dbstore/restore/ui/ExtractZip_frame.h"
 
@@ -108,13 +109,48 @@
     BitBtn1->setEnabled(logic_.canExtract());
 }
 
+namespace {
+
+// The restore's progress window. QProgressDialog hides itself the moment it is cancelled, while
+// the job still has to see the flag and end; hidden, it would no longer block the restore window
+// behind it, and "Извлечь" could be pressed a second time. This one stays up until
+// runWithProgress hides it.
+class TRestoreProgressDialog : public QProgressDialog {
+public:
+    explicit TRestoreProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Извлечение из архива..."), QStringLiteral("Отмена"), 0, 1000, parent)
+    {
+        // The base class has connected canceled to its own cancel(), which hides the window. No
+        // other connection from canceled to the dialog exists yet, so all of them are dropped.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Says that the stop is under way; there is nothing more to press until the job ends.
+    void showStopping()
+    {
+        setLabelText(QStringLiteral("Остановка..."));
+        if (auto* stop = findChild<QPushButton*>())
+            stop->setEnabled(false);
+        // A direct call of cancel() has hidden the window already.
+        if (!isVisible())
+            show();
+    }
+
+    // The window's close button ends here, and so does Escape where no shortcut takes it first.
+    // Both ask for the stop; QDialog ignores the close event of a window that is still visible.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+} // namespace
+
 // Blocks the caller until the job has ended, yet keeps handling window events in a local loop.
-// Returns the job's result or rethrows its exception on the calling thread. The job must poll
+// Returns the job's result or rethrows its exception on the calling thread; a result that comes
+// after a stop was asked for is dropped and RestoreStopped is thrown. The job must poll
 // progress.cancel, as a cancel only sets that flag and the wait goes on until the job stops by
 // itself.
 std::unique_ptr<TPreparedRestore> runWithProgress(QWidget* parent, const TExtractZip::PrepareJob& job)
 {
-    QProgressDialog dlg(QStringLiteral("Извлечение из архива..."), QStringLiteral("Отмена"), 0, 1000, parent);
+    TRestoreProgressDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("RestoreProgress"));
     dlg.setWindowTitle(QStringLiteral("Извлечение из архива"));
     dlg.setWindowModality(Qt::WindowModal);
@@ -148,17 +184,21 @@
         // Set last, once result or error has been written.
         finished = true;
     });
-    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&] {
+    // May run more than once for one stop, which changes nothing further.
+    const auto askStop = [&] {
         cancel = true;
-        dlg.setLabelText(QStringLiteral("Остановка..."));
-    });
+        dlg.showStopping();
+    };
+    // The stop button, Escape and the window's close button all arrive as canceled.
+    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, askStop);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Escape or the window's close button cancel the dialog too.
+        // cancel() called on the dialog itself sends no signal; it only raises the dialog's flag
+        // and hides the window.
         if (dlg.wasCanceled() && !cancel)
-            cancel = true;
+            askStop();
         const qint64 t = total;
         // A zero total means nothing is known yet, and skipping it avoids a division by zero. For
         // 50 of 200 the bar shows 50 * 1000 / 200 = 250. The two atomics are read separately, so
@@ -176,9 +216,15 @@
     // Only after the join may result and error be read, since they are plain variables written by
     // the worker.
     worker.join();
-    dlg.close();
+    // Not close(): that would ask for a stop and leave the window up.
+    dlg.hide();
     if (error)
         std::rethrow_exception(error);
+    // The job looks at the flag only now and then, so a stop asked for near its end can find it
+    // already through. Nothing has been replaced yet, so the stop still counts; dropping the
+    // result removes the prepared copies.
+    if (cancel && result)
+        throw RestoreStopped(QStringLiteral("Извлечение остановлено."));
     return result;
 }
 
